The GrowRegionTest cases carry noise that hides what each case varies. The patch setup takes separate column and row counts, although the patch is always square and nearly always 10 x 10, and its comment describes only the 10 x 10 size. Growth calls also pass the context's own candidate together with the context, usually with the same radius scale and known-plane flag. Please simplify the setup and the growth calls so that a case states only what is particular to it, and correct the comment. Every existing expectation and checked value must stay as it is.

The growRegion tests share one setup function, growthContext, which lays out a patch of points 0.1 apart, appends the extra points of the case and records the patch points as inliers of a single candidate. Its signature takes columns and rows separately. The calls pass either 10 and 10 or c.side and c.side, so the second number never says anything that the first does not. The comment above the function speaks of a 10 x 10 patch, which is wrong for the area-check cases with side 3.

The second repetition is in the growth calls. growRegion needs a candidate and the context that holds it, so the tests write pairs such as two.candidates[0] and two, then narrow.candidates[0] and narrow, then fixed.candidates[0] and fixed. The candidate is always position 0 of the same context. After that pair come a radius scale, which is 1.0 in all but one call, and the knownPlane flag, which is false in most. A reader has to compare four arguments to learn that one call differs only in its scale of 2.0.

There is also a small hazard in the pair. The test with two, narrow and fixed has four contexts alive in one scope, and a call that took the candidate of one and the context of another would compile. It would grow a plane against the wrong points, and the resulting failure would be confusing. If the call names the context once, that mistake can no longer be written.

I give growthContext the extra points first and a single side with a default of 10. The extra points have to come first because a defaulted parameter must be last, and they are also the part that every case supplies. The area-check test is the only one that passes a side, and there the number matters, because its table varies it. The comment can then describe a square patch of side x side points and say that the only candidate holds the patch as inliers.

For the calls I add a small helper, growPatch, which takes the context and forwards its candidate 0 to growRegion. The radius scale defaults to 1.0 and knownPlane to false, the values most calls use. I prefer this to a helper that also builds the context, because several cases set configuration keys, the camera, the cut or the plane type between setup and growth. Folding both steps together would need a parameter or a callback for each of those.

Default arguments have one trap here. The scale is a double and the flag a bool, so growPatch(context, true) would compile and quietly mean a scale of 1.0 with knownPlane still false. The cases that grow a known plane therefore give both values: the fixed vertical distance case passes 1.0 and true, and the radius-key table passes 1.0 and c.known. I considered swapping the two parameters, but keeping growRegion's order makes the helper easier to read beside the function it wraps.

Take the case with extra points at heights 0.015 and 0. Today growthContext(10, 10, ...) creates patch points 0 to 99 and extra points 100 and 101, and growRegion(two.candidates[0], two, 2.0, false) is expected to return 2. With the new signature the same points get the same indices, and growPatch(two, 2.0) forwards exactly the same four arguments, so 2 is still expected. The narrow context is built from the same points and calls growPatch(narrow), which means scale 1.0 and false as before, with 1 expected.

For a patch that is not 10 wide, take side 3 with a chain of 12. The present call growthContext(c.side, c.side, chain) gives nine patch points with inliers 0 to 8, and the chain starts at index 9. growthContext(chain, c.side) runs the same two loops with side as both bounds and fills the inliers up to side * side, which is again 9. The order of the points matters, because other checks use fixed indices such as context.points[104], so I leave the nesting of the loops as it is: rows outside, columns inside.

Some tests keep their candidate reference, because they set fields on it before growth or read its inliers and flags afterwards. That is safe, since the helper takes the context by reference and works on the same candidates[0] object. Taking the context by value would break those checks: the growth would happen on a copy, and the reference would still show the old inliers. For the same reason the helper returns only growRegion's count and leaves all other state to be read from the context.

No new test is needed, because the existing expectations already pin down what could go wrong here. The counts of added inliers would reveal a wrong scale or flag, and the check for 100 inliers after the lone point is pruned would reveal a wrong default side. I leave each expected value and each failure message as it is. Both functions are local to these tests, so nothing outside them has to follow the new argument order.

@@ -311,13 +311,12 @@
   EXPECT_EQ(chooseSamplingRegion(context), -1);
 }
 
-// A context over a 10 x 10 patch (spacing 0.1, density 0.1) whose candidate (position 0) holds
-// the patch as inliers, followed by the extra points.
-PlaneDetectionContext growthContext(int columns, int rows,
-                                    const std::vector<Eigen::Vector3f>& extra) {
+// A context over a square patch of side x side points (spacing 0.1, density 0.1), followed by
+// the extra points; its only candidate (position 0) holds the patch as inliers.
+PlaneDetectionContext growthContext(const std::vector<Eigen::Vector3f>& extra, int side = 10) {
   std::vector<Eigen::Vector3f> positions;
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) positions.emplace_back(0.1f * i, 0.1f * j, 0.0f);
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) positions.emplace_back(0.1f * i, 0.1f * j, 0.0f);
   }
   positions.insert(positions.end(), extra.begin(), extra.end());
   PlaneDetectionContext context;
@@ -328,7 +327,7 @@
   candidate.inlierDistance = 0.01;
   candidate.quality = 1.0;
   candidate.index = 0;
-  for (int i = 0; i < columns * rows; ++i) candidate.inliers.push_back(i);
+  for (int i = 0; i < side * side; ++i) candidate.inliers.push_back(i);
   computeFrame(candidate, context);
   computeExtents(candidate.inliers, candidate, context);
   candidate.comparedFirstPass = {1};
@@ -337,6 +336,13 @@
   return context;
 }
 
+// Grows the patch candidate of a growthContext within that context; returns the number of
+// inliers added.
+int32_t growPatch(PlaneDetectionContext& context, double radiusScale = 1.0,
+                  bool knownPlane = false) {
+  return growRegion(context.candidates[0], context, radiusScale, knownPlane);
+}
+
 TEST(GrowRegionTest, RadiusKeysForKnownAndNewPlanes) {
   struct Case {
     double meanKey;  // regionGrowingPointsDistMaxRelativeToPlanePointsDistMean
@@ -348,12 +354,12 @@
   const Case cases[] = {
       {8.0, 3.0, true, 1}, {8.0, 3.0, false, 0}, {3.0, 8.0, true, 0}, {3.0, 8.0, false, 1}};
   for (const Case& c : cases) {
-    PlaneDetectionContext context = growthContext(10, 10, {{1.4f, 0.5f, 0.0f}});
+    PlaneDetectionContext context = growthContext({{1.4f, 0.5f, 0.0f}});
     context.configuration.regionGrowingPointsDistMaxRelativeToPlanePointsDistMean = c.meanKey;
     context.configuration.regionGrowingPointsDistMaxRelativeToPlanePointsDistMeanInit = c.initKey;
     context.configuration.regionGrowingPointsDistMaxRelativeToPlanePointsDistMax = 100.0;
     PlaneCandidate& candidate = context.candidates[0];
-    EXPECT_EQ(growRegion(candidate, context, 1.0, c.known), c.added) << c.meanKey << " " << c.known;
+    EXPECT_EQ(growPatch(context, 1.0, c.known), c.added) << c.meanKey << " " << c.known;
     EXPECT_EQ(candidate.addedInliers, c.added);
     EXPECT_EQ(candidate.comparedFirstPass.empty(), c.added > 0);
     EXPECT_EQ(candidate.comparedSecondPass.empty(), c.added > 0);
@@ -366,7 +372,7 @@
   const std::vector<Eigen::Vector3f> extra = {
       {1.0f, 0.1f, 0.005f}, {1.0f, 0.3f, 0.02f}, {1.0f, 0.5f, 0.035f}, {1.0f, 0.7f, 0.05f},
       {1.0f, 0.9f, 0.0f},   {1.1f, 0.1f, 0.0f},  {1.2f, 0.1f, 0.0f},   {1.3f, 0.1f, 0.0f}};
-  PlaneDetectionContext context = growthContext(10, 10, extra);
+  PlaneDetectionContext context = growthContext(extra);
   context.points[104].owner = 3;
   PlaneCandidate& candidate = context.candidates[0];
   candidate.cutPoint = Eigen::Vector3f(1.2f + 0.0005f, 0, 0);
@@ -374,7 +380,7 @@
   candidate.cutPointValid = 1;
   candidate.cutNormalValid = 1;
   // Signed distances from the cut: 1.2 is 0.0005 in front, 1.3 is 0.0995 behind.
-  EXPECT_EQ(growRegion(candidate, context, 1.0, false), 3);
+  EXPECT_EQ(growPatch(context), 3);
   std::vector<int32_t> added(candidate.inliers.begin() + 100, candidate.inliers.end());
   EXPECT_EQ(added, (std::vector<int32_t>{100, 105, 106}));
   EXPECT_EQ(candidate.outliers, std::vector<int32_t>{101});
@@ -382,16 +388,16 @@
   EXPECT_EQ(candidate.needsRegrowing, 1);
 
   // Two additions do not ask for regrowing; the radius scale widens the inlier limit.
-  PlaneDetectionContext two = growthContext(10, 10, {{1.0f, 0.1f, 0.015f}, {1.0f, 0.3f, 0.0f}});
-  EXPECT_EQ(growRegion(two.candidates[0], two, 2.0, false), 2);
+  PlaneDetectionContext two = growthContext({{1.0f, 0.1f, 0.015f}, {1.0f, 0.3f, 0.0f}});
+  EXPECT_EQ(growPatch(two, 2.0), 2);
   EXPECT_EQ(two.candidates[0].needsRegrowing, 0);
-  PlaneDetectionContext narrow = growthContext(10, 10, {{1.0f, 0.1f, 0.015f}, {1.0f, 0.3f, 0.0f}});
-  EXPECT_EQ(growRegion(narrow.candidates[0], narrow, 1.0, false), 1);
+  PlaneDetectionContext narrow = growthContext({{1.0f, 0.1f, 0.015f}, {1.0f, 0.3f, 0.0f}});
+  EXPECT_EQ(growPatch(narrow), 1);
 
   // Fixed vertical distance: a known plane takes twice it and keeps it as inlier distance.
-  PlaneDetectionContext fixed = growthContext(10, 10, {{1.0f, 0.1f, 0.015f}});
+  PlaneDetectionContext fixed = growthContext({{1.0f, 0.1f, 0.015f}});
   fixed.configuration.verticalPointDist = 0.01;
-  EXPECT_EQ(growRegion(fixed.candidates[0], fixed, 1.0, true), 1);
+  EXPECT_EQ(growPatch(fixed, 1.0, true), 1);
   EXPECT_DOUBLE_EQ(fixed.candidates[0].inlierDistance, 0.02);
 }
 
@@ -412,18 +418,17 @@
       {kPlaneTypeVertical, true, 1.5f, 0},       // only horizontal planes facing up
   };
   for (const Case& c : cases) {
-    PlaneDetectionContext context = growthContext(10, 10, cluster);
+    PlaneDetectionContext context = growthContext(cluster);
     context.configuration.horizontalPointDist = 0.15;
     context.cameraValid = c.camera;
     context.cameraPosition = Eigen::Vector3f(0.5f, 0.5f, c.cameraZ);
     context.candidates[0].type = c.type;
-    EXPECT_EQ(growRegion(context.candidates[0], context, 1.0, false), c.added)
-        << int(c.type) << " " << c.cameraZ;
+    EXPECT_EQ(growPatch(context), c.added) << int(c.type) << " " << c.cameraZ;
   }
   // A lone point within reach is pruned: it has no two grown neighbours.
-  PlaneDetectionContext lone = growthContext(10, 10, {{1.0f, 0.5f, 0.0f}});
+  PlaneDetectionContext lone = growthContext({{1.0f, 0.5f, 0.0f}});
   lone.configuration.horizontalPointDist = 0.15;
-  EXPECT_EQ(growRegion(lone.candidates[0], lone, 1.0, false), 0);
+  EXPECT_EQ(growPatch(lone), 0);
   EXPECT_EQ(lone.candidates[0].inliers.size(), 100u);
 }
 
@@ -446,10 +451,10 @@
   for (const Case& c : cases) {
     std::vector<Eigen::Vector3f> chain;
     for (int i = 1; i <= c.chain; ++i) chain.emplace_back(0.1f * (c.side - 1 + i), 0.0f, 0.0f);
-    PlaneDetectionContext context = growthContext(c.side, c.side, chain);
+    PlaneDetectionContext context = growthContext(chain, c.side);
     PlaneCandidate& candidate = context.candidates[0];
     candidate.type = c.type;
-    const int added = growRegion(candidate, context, 1.0, false);
+    const int added = growPatch(context);
     EXPECT_EQ(added, c.undone ? 0 : c.chain) << c.name;
     EXPECT_EQ(candidate.inliers.size(),
               static_cast<std::size_t>(c.side * c.side + (c.undone ? 0 : c.chain)))
@@ -467,10 +472,10 @@
   for (bool far : {false, true}) {
     std::vector<Eigen::Vector3f> extra = chain;
     if (far) extra.emplace_back(1.0e4f, 0.5f, 0.0f);
-    PlaneDetectionContext context = growthContext(10, 10, extra);
+    PlaneDetectionContext context = growthContext(extra);
     PlaneCandidate& candidate = context.candidates[0];
     candidate.type = kPlaneTypeVertical;
-    EXPECT_EQ(growRegion(candidate, context, 1.0, false), 12) << far;
+    EXPECT_EQ(growPatch(context), 12) << far;
     grown.push_back(candidate.inliers);
   }
   ASSERT_EQ(grown[0].size(), 112u);
